The rigidbody tests check only part of a body's motion. After the fall, only the vertical velocity is compared, so a wrong sideways velocity passes. The scaled-time test never looks at position, so a body that keeps drifting while inactive also passes. And no test changes the kinematic or gravity setting while a body is moving, although game code can do so at any time. Please have the tests compare position and velocity on all three axes at each of these moments, and cover a body that is held, released and then freed from gravity in flight.

A body's motion has two parts, position and velocity, and the present checks look at them unevenly. The gravity test compares all three components of `got` with `expected`, but then checks only `rb->velocity.y`. The scaled-time test is narrower still: its three checks all read `rb->velocity.y`, and nothing there asks where the body is.

The gravity test shows the first gap with a case such as `v0 = (0, -3, 3)` under default gravity. After 25 steps of 0.02 s the velocity should be (0, -7.905, 3). Today only the -7.905 is compared. If the stored z velocity came out as 0 at the end, the velocity check would still pass, and the position check would catch it only if the error had already moved the body. With the whole vector compared, the 3 has to be there too.

The second gap matters more. In the scaled-time test the body is deactivated after one second, and the check that follows only says that its velocity is still -9.81. A body that stopped accelerating but kept moving at that velocity would satisfy it while falling roughly another 9.81 units. The closed formula `Expected` already gives the right answer. From rest at the origin, 50 steps end at y = -5.0031, and the same value must hold after the inactive second. At half time scale 25 more steps follow, so the final position is that of 75 steps, y = -11.1834, with a velocity of -14.715. This also pins down the remark that missed steps are not made up, now for position as well as velocity.

The third gap is about settings that change during motion. In the gravity test a case is either kinematic for the whole run or not at all, because `expected` is either `start` or the 25-step formula. `Rigidbody` documents `isKinematic` as not integrated with velocity kept as set, and both `isKinematic` and `useGravity` are public fields that game code may flip at any moment. I want one test that flips them between steps and checks the state after each phase.

For that test I choose a throw with `v0 = (2, 3, 0)`, so that horizontal and vertical motion are both present. After 10 steps the body is at (0.4, 0.38418, 0) with velocity (2, 1.038, 0). Ten kinematic steps must leave both values alone. Once released, it should match a 20-step flight: position (0.8, 0.37596, 0), velocity (2, -0.924, 0). With gravity then turned off, five more steps keep that velocity and carry the body to (1.0, 0.28356, 0). Calling `Expected` with zero gravity gives this last leg, so no new formula is needed.

These comparisons repeat at eight moments, so I put them in one helper, `ExpectMotion`, beside `Expected`. The alternative is to write out six `EXPECT_NEAR` lines each time, which would hide the scenario and invites the very omission I am correcting. The cost of a helper is that a failure points at the helper's own line. I offset that with a `SCOPED_TRACE` that names the moment, and with a message that says whether position or velocity failed and on which axis.

Tolerances stay as they are: 1e-4 in the gravity test and for the first two checks of the scaled-time test, and 1e-3 after the 75 steps. The helper takes the tolerance as a `double`, so the 1e-4 literal is not rounded to a slightly different `float`. Accumulated rounding over 50 single-precision additions near 5 is on the order of 1e-5 at worst, so position fits the same bound.

I deliberately leave out a rotated or scaled parent. Whether velocity is meant in world or local space there depends on the integration code, which I would have to check first. The new test uses frames as long as a fixed step, so one frame is one step and its counts stay exact. The opening comment describes which tests do this, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Compares a body's motion with a closed formula instead of a second simulation. A TestWorld, made
- * before any object, advances frames, and the fixed steps run inside them. The first test makes a
- * frame as long as a fixed step, so frames and steps match; the second uses 60 fps frames, where
- * the number of steps follows from scaled time.
+ * before any object, advances frames, and the fixed steps run inside them. The first and third
+ * tests make a frame as long as a fixed step, so frames and steps match; the second uses 60 fps
+ * frames, where the number of steps follows from scaled time.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +26,16 @@
   // From rest with g = -9.81, 25 steps give 9.81 * 0.0004 * 25 * 26 / 2, a fall of about 1.275;
   // the continuous formula would give 1.226.
   return x0 + fn * v0 * kStep + g * kStep * kStep * fn * (fn + 1) / 2.0f;
+}
+
+// Compares the body's world position and its velocity on every axis; when names the moment.
+void ExpectMotion(const Rigidbody* rb, vec3 position, vec3 velocity, double tolerance, const char* when) {
+  SCOPED_TRACE(when);
+  const vec3 got = rb->transform()->position();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], position[i], tolerance) << "position, axis " << i;
+    EXPECT_NEAR(rb->velocity[i], velocity[i], tolerance) << "velocity, axis " << i;
+  }
 }
 }  // namespace
 
@@ -61,12 +71,8 @@
     // The parent's 5 and the body's own 1 make the world start (1, 5, 0). Without gravity, v0 =
     // (1, 2, 0) ends at (1.5, 6, 0) after half a second.
     const vec3 expected = c.kinematic ? start : Expected(start, c.v0, c.useGravity ? c.gravity : vec3(0), 25);
-    const vec3 got = body->transform()->position();
-    EXPECT_NEAR(got.x, expected.x, 1e-4);
-    EXPECT_NEAR(got.y, expected.y, 1e-4);
-    EXPECT_NEAR(got.z, expected.z, 1e-4);
     const vec3 v = c.kinematic || !c.useGravity ? c.v0 : c.v0 + 25.0f * kStep * c.gravity;
-    EXPECT_NEAR(rb->velocity.y, v.y, 1e-4);
+    ExpectMotion(rb, expected, v, 1e-4, "after 25 steps");
   }
 }
 
@@ -74,14 +80,39 @@
   tt::test::TestWorld tw;
   auto* body = GameObject::Create("body");
   auto* rb = body->AddComponent<Rigidbody>();
+  const vec3 g = engine::Physics::kDefaultGravity;
   tw.Steps(60);  // one second of 60 fps frames: 50 fixed steps
-  EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-4);
+  ExpectMotion(rb, Expected(vec3(0), vec3(0), g, 50), g, 1e-4, "after one second");
   body->SetActive(false);
   tw.Steps(60);
-  EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-4);
+  ExpectMotion(rb, Expected(vec3(0), vec3(0), g, 50), g, 1e-4, "while inactive");
   body->SetActive(true);
   engine::Time::SetTimeScale(0.5f);
   tw.Steps(60);  // half a second of scaled time: 25 more steps
   // 50 + 25 steps make 1.5 s; those missed while inactive are not made up.
-  EXPECT_NEAR(rb->velocity.y, -9.81f * 1.5f, 1e-3);
+  ExpectMotion(rb, Expected(vec3(0), vec3(0), g, 75), g * 1.5f, 1e-3, "at half time scale");
 }
+
+TEST(Rigidbody, SettingsChangedInFlightActFromTheNextStep) {
+  tt::test::TestWorld tw;
+  const vec3 g = engine::Physics::kDefaultGravity;
+  const vec3 v0{2, 3, 0};
+  auto* rb = GameObject::Create("body")->AddComponent<Rigidbody>();
+  rb->velocity = v0;
+  tw.Steps(10, kStep);
+  const vec3 x10 = Expected(vec3(0), v0, g, 10);
+  const vec3 v10 = v0 + 10.0f * kStep * g;
+  ExpectMotion(rb, x10, v10, 1e-4, "in flight");
+  rb->isKinematic = true;
+  tw.Steps(10, kStep);
+  ExpectMotion(rb, x10, v10, 1e-4, "held");
+  // Released, it goes on with the velocity it kept: 20 steps of flight in all.
+  rb->isKinematic = false;
+  tw.Steps(10, kStep);
+  const vec3 x20 = Expected(vec3(0), v0, g, 20);
+  const vec3 v20 = v0 + 20.0f * kStep * g;
+  ExpectMotion(rb, x20, v20, 1e-4, "released");
+  rb->useGravity = false;  // from here it coasts in a straight line
+  tw.Steps(5, kStep);
+  ExpectMotion(rb, Expected(x20, v20, vec3(0), 5), v20, 1e-4, "without gravity");
+}
